A CSV export whose first name or value starts with "ID" opens with the two characters that mark a SYLK file, so spreadsheet programs may warn about it or refuse it. Such a CSV export should open as ordinary CSV, with its content reading back unchanged.

In `appendValue`, `wrapped` is true only for the CSV variant, and only when `needsWrapping(value, false)` finds a quotation mark or a comma. A first column called `ID` holds neither, so its name goes out bare and becomes the first two characters of the text. SYLK files begin with exactly those characters, and some spreadsheet programs trust them more than the file's name. An identifier column placed first is an ordinary thing to export, so this case deserves handling.

CSV already has a harmless remedy: a value may stand in quotation marks even when it does not need them, and a reader then returns the same value. I therefore add a second reason to wrap, which applies when the output is still empty and the value starts with `ID`. Putting a blank or an apostrophe in front would change the data. I also keep the rule out of `needsWrapping`, because that function sees only a value and not its position. `csvQuote` is called directly with single values and should keep returning `ID` as it is.

With field names `ID` and `Name`, the CSV text begins `ID,Name` today and will begin `"ID",Name`. If no names line is written and the first record's first value is `ID-4711`, that value becomes `"ID-4711"`. The comparison is case-sensitive, so `Id` stays bare, and so does `ID` anywhere after the start of the text. A first value such as `ID, old` is already wrapped because of its comma and gains no second pair of marks. The buffer needs no change, since `reserve` already allows for two surrounding marks.

The tab-delimited variant has no quoting, so `csv` still guards the whole condition and that output stays as it is. A test should pin down `ID` first in the names line, `ID` first in a record without a names line, `ID` in a later column, and the tab-delimited text. The later column relies on `text` writing the separator before the second value even when the first is empty, which I still have to check.

@@ -57,6 +57,16 @@
     return character == 0x0085 || RecordData::isFieldBreak(QChar(character));
 }
 
+// The characters every SYLK file, another spreadsheet format, begins with.
+constexpr QStringView SylkSignature = u"ID";
+
+// Whether the value, written bare, would make the whole text begin as a SYLK file does.
+// Spreadsheet programs go by that rather than by the file's name, and warn or refuse.
+bool opensLikeSylk(const Output& output, QStringView value)
+{
+    return output.size() == 0 && value.startsWith(SylkSignature);
+}
+
 bool needsWrapping(QStringView value, bool keepsLineEnds)
 {
     return std::any_of(value.begin(), value.end(), [keepsLineEnds](QChar character) {
@@ -66,12 +76,13 @@
 }
 
 // Appends the value cleaned and, for CSV, quoted as other programs read it: wrapped in
-// quotation marks, its own doubled, when it holds one, a comma or a line end.
+// quotation marks, its own doubled, when it holds one or a comma, or when the text would
+// otherwise begin like a SYLK file.
 void appendValue(Output& output, QStringView value, DelimitedWriter::Variant variant)
 {
     const bool csv = variant == DelimitedWriter::Variant::CSV;
     // Its line ends become blanks, so they need no quoting.
-    const bool wrapped = csv && needsWrapping(value, false);
+    const bool wrapped = csv && (needsWrapping(value, false) || opensLikeSylk(output, value));
     // At worst every character a doubled quotation mark, and the two around it.
     char16_t* out = output.reserve(2 * value.size() + 2);
     if (wrapped)
